The pairing tests against the independent peer cover pair-verify only when both sides hold the right long-term keys. Nothing checks that it fails when the accessory's stored key is wrong, or when the sender signs with a seed other than the one it paired with. The successful run also does not check that the shared secret is withheld until M4 has been verified. That secret keys the encrypted channel, so a regression here would go unnoticed. Please cover both refusals against the real peer, and pin when the secret becomes available.

Pair-verify exists so that both sides prove their long-term identities before anything is keyed from the shared secret. The successful test builds a CWAP2PairVerify from a good pairing, carries M1 to M4 and asserts that sharedSecret() has a value at the end. That shows that honest parties get through. It does not show that a dishonest or mismatched party is stopped, which is the other half of what the exchange is for.

There is a second gap inside the successful run. After m3DataFromM2 returns M3, the test goes straight on to post it, and sharedSecret() is first looked at after verifyM4. CWAP2PairVerify documents the secret as 32 bytes once M4 has been verified and none before. If sharedSecret() started to return the X25519 result as soon as M2 was processed, the present assertion would still pass, because it only asks for a value after M4.

I can close that gap where the messages are already exchanged. Right after construction, verified() should be false. Once M3 exists, verified() should still be false and sharedSecret() should be empty. After verifyM4 succeeds, verified() should be true and the secret should be exactly 32 bytes long. The point after M3 matters most, because both public keys are known by then, so an early release of the secret becomes possible exactly there.

For the accessory's side of the proof, I want a sender whose stored pairing is wrong in one respect only. The test pairs properly, takes peer.ltpk and flips the lowest bit of its first byte, so a first byte of 0x3A becomes 0x3B. The seed, the sender's identifier and the accessory identifier all stay right. The peer signs M2 with its real key, and that signature cannot verify under the altered one. With these inputs m3DataFromM2 should return no M3, error should be set, and neither verified() nor sharedSecret() should report success. An empty peer.ltpk would make the bit flip invalid, so the test asserts that it is not empty first.

The existing impostor test might seem to cover this already, but it concerns pair-setup: the key presented there does not match the signature, so no pairing comes about. Here the pairing is sound and it is the stored copy that disagrees later. Starting the impostor peer again for this would mix the two situations, whereas altering the stored key keeps the peer honest and puts the decision entirely on our side.

The sender's side needs the opposite setup. The accessory's identifier and key are right, so M2 is accepted and M3 goes out, but CWAP2PairVerify is given a fresh randomSeed() instead of the seed used in pair-setup. The peer knows the identifier SENDER with the public key of the first seed, so the signature in M3 does not match and the peer has to refuse. I prefer a wrong seed to an unknown identifier because it makes the peer check a signature rather than merely fail a lookup. verifyM4 should then return false with error set, and the secret should stay withheld even though our side has accepted M2.

That case has a trap. PeerConnection::request returns status 0 when the exchange itself fails, and an empty reply would probably make verifyM4 return false as well. The test would then pass because of a dropped connection rather than a refusal. I therefore assert that the M4 status is not 0 before looking at the verdict. I do not require a particular status, since how the peer labels a refusal at the HTTP level is its own business and is not what this test is about. For M2 I keep the 200 that the successful run already expects.

Both refusal tests have to start from a real pairing, otherwise a failure could simply mean that the peer had never met the sender. That setup is the same in both: open a connection, run pairSetup with kHAPPeerPIN and require no error. I put it in a small static function in this file. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed pairing stops the test there instead of surfacing later as a confusing pair-verify result. The function's connection closes when it returns, and pair-verify gets one of its own, as in the successful test.

I leave the successful test's own pair-setup as it is. It also collects the accessory's identifier and key, and folding that into the shared function would bring optional outputs that the two new tests do not need. The new tests can take peer.identifier and peer.ltpk directly.

I do not pin error codes or texts for the refusals. The declarations of m3DataFromM2 and verifyM4 say only that an error is passed out, and the exact values would still have to be checked in the implementation. What the tests should pin is the outcome: no M3 or a failed M4, an error to show, verified() false and no secret. No production code has to change, and each existing assertion stays in place. The cost is two more peer processes, each with one pair-setup.

@@ -10,6 +10,16 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+/// Pairs with the peer's own PIN over a connection that closes again, so that a test can go on to
+/// pair-verify from a pairing the peer knows.
+static void pairWithPeer(const HAPPeer &peer, const QString &identifier, const QByteArray &seed)
+{
+    PeerConnection connection(peer.port);
+    ASSERT_TRUE(connection.connected());
+    const ErrorOr error = pairSetup(connection, QString::fromLatin1(kHAPPeerPIN), identifier, seed);
+    ASSERT_FALSE(error) << error->debugDescription().toStdString();
+}
 
 TEST(AP2PairingPeer, PairsWithAPINVerifiesAndTalksThroughTheEncryptedLayerBothWays)
 {
@@ -33,6 +43,7 @@
     PeerConnection connection(peer.port);
     ASSERT_TRUE(connection.connected());
     CWAP2PairVerify verify(identifier, seed, accessoryIdentifier, accessoryLTPK);
+    EXPECT_FALSE(verify.verified());
     const auto m1 = verify.m1Data();
     ASSERT_TRUE(m1);
     const auto [status2, m2] = connection.request("POST", "/pair-verify", *m1);
@@ -40,9 +51,14 @@
     ErrorOr error;
     const auto m3 = verify.m3DataFromM2(m2, error);
     ASSERT_TRUE(m3) << error->debugDescription().toStdString();
+    // The peer has proved itself, but has not accepted us yet: no secret to key anything with.
+    EXPECT_FALSE(verify.verified());
+    EXPECT_FALSE(verify.sharedSecret());
     const auto [status4, m4] = connection.request("POST", "/pair-verify", *m3);
     ASSERT_TRUE(verify.verifyM4(m4, error)) << error->debugDescription().toStdString();
+    EXPECT_TRUE(verify.verified());
     ASSERT_TRUE(verify.sharedSecret());
+    EXPECT_EQ(verify.sharedSecret()->size(), 32);
 
     // From here the peer reads only its own encrypted layer: a request of several frames goes in,
     // a reply of several frames comes back, and each side opened the other's.
@@ -62,6 +78,32 @@
     EXPECT_TRUE(body2.contains("\"echo\":\"x\""));
 }
 
+TEST(AP2PairingPeer, AnAccessoryWhoseKeyIsNotTheStoredOneIsNotVerified)
+{
+    HAPPeer peer;
+    ASSERT_NE(peer.port, 0);
+    const QString identifier = QStringLiteral("SENDER");
+    const QByteArray seed = randomSeed();
+    ASSERT_NO_FATAL_FAILURE(pairWithPeer(peer, identifier, seed));
+
+    // The stored pairing is right but for one bit of the accessory's key.
+    QByteArray storedLTPK = peer.ltpk;
+    ASSERT_FALSE(storedLTPK.isEmpty());
+    storedLTPK[0] = char(storedLTPK.at(0) ^ 1);
+    PeerConnection connection(peer.port);
+    ASSERT_TRUE(connection.connected());
+    CWAP2PairVerify verify(identifier, seed, peer.identifier, storedLTPK);
+    const auto m1 = verify.m1Data();
+    ASSERT_TRUE(m1);
+    const auto [status2, m2] = connection.request("POST", "/pair-verify", *m1);
+    ASSERT_EQ(status2, 200);
+    ErrorOr error;
+    EXPECT_FALSE(verify.m3DataFromM2(m2, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(verify.verified());
+    EXPECT_FALSE(verify.sharedSecret());
+}
+
 TEST(AP2PairingPeer, AWrongPINIsAnIncorrectPasscode)
 {
     HAPPeer peer;
@@ -72,6 +114,32 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1402);
     EXPECT_EQ(error->title(), "Incorrect Passcode");
+}
+
+TEST(AP2PairingPeer, ASenderSigningWithAnotherSeedThanItPairedWithIsRefused)
+{
+    HAPPeer peer;
+    ASSERT_NE(peer.port, 0);
+    const QString identifier = QStringLiteral("SENDER");
+    ASSERT_NO_FATAL_FAILURE(pairWithPeer(peer, identifier, randomSeed()));
+
+    // The accessory's side is right, so M3 goes out; the peer cannot match its signature.
+    PeerConnection connection(peer.port);
+    ASSERT_TRUE(connection.connected());
+    CWAP2PairVerify verify(identifier, randomSeed(), peer.identifier, peer.ltpk);
+    const auto m1 = verify.m1Data();
+    ASSERT_TRUE(m1);
+    const auto [status2, m2] = connection.request("POST", "/pair-verify", *m1);
+    ASSERT_EQ(status2, 200);
+    ErrorOr error;
+    const auto m3 = verify.m3DataFromM2(m2, error);
+    ASSERT_TRUE(m3) << error->debugDescription().toStdString();
+    const auto [status4, m4] = connection.request("POST", "/pair-verify", *m3);
+    ASSERT_NE(status4, 0); // an answer, not a lost connection
+    EXPECT_FALSE(verify.verifyM4(m4, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(verify.verified());
+    EXPECT_FALSE(verify.sharedSecret());
 }
 
 TEST(AP2PairingPeer, AnAccessoryPresentingAKeyItDoesNotSignWithIsNotPairedWith)
